When a class's abilities texts wrap so far that little space is left for the planner's rows, the window layout gives rows a tiny or even negative height, and nothing says why. Rows should keep a legible height in that case, even if the frame then runs past the bottom of the window. A warning should name the class whose texts do not fit and state the shortfall.

LayoutPlanner caps frameHeight at room and accepts whatever comes out. The rest of the function derives the row geometry from that height: rowSpacing is frameHeight less the fixed 795 twips, divided by count - 1, and rowHeight is at most rowSpacing - 15. Nothing checks that the result is usable. Once the abilities boxes push the frame far enough down, the subtraction leaves next to nothing or goes negative, and the bad numbers go straight into the layout. MeasuredLayout returns that layout without comment, so whoever lengthens a catalogue text gets no hint about the cause.

Take three lines that each need 1200 twips. The frame top lands at 4140, so room is 4770 - 4140 - 60 = 570. Today frameHeight becomes 570, rowSpacing is (570 - 795) / 2, which truncates to -112, and rowHeight is -127. The row tops run upwards: 480, 368, 256. With a lower bound of 150 twips on the spacing, the same input gives a frame of 1095, row tops of 480, 630 and 780, and rows 135 twips tall. The frame then ends at 5235, and with the 60-twip gap it is 525 twips too long for the client height, which is exactly the 1095 needed less the 570 available.

I choose 150 because it leaves rows of 135 twips, which is 6.75 points, the size MeasuredLayout already uses for the abilities texts. The bound belongs on the frame height rather than on rowSpacing alone, because otherwise the rows would be spaced properly but spill out of a frame that is still too short. Throwing is the obvious alternative, but ClassPlannerWindow::Layout returns MeasuredLayout directly, so an overlong text would probably stop the whole window from opening. A frame whose lower part is cut off is still partly usable. The warning goes in MeasuredLayout because that function knows the class name and the dpi, whereas LayoutPlanner only receives heights. Layout may be called more than once per window, so the message can repeat; I accept that for a condition that needs a catalogue or layout fix.

The bound also changes layouts that are poor rather than nonsensical. A room of 870 with three lines gives a spacing of 37 and rows 22 twips tall today, and it now gets the 1095-twip frame as well. At a room of 1095 or more, three lines get the same result as before. A single line needs 795 twips, since its spacing plays no part, and I treat an empty list as one row so that the frame height cannot go negative there either. The overrun is positive only when the lower bound has won over room, so a layout that fits produces no warning.

A test should pin the three 1200-twip lines to a frame height of 1095, a row height of 135 and rising row tops. It should also check the boundary, where a room of exactly 1095 yields a frame that just fits, and one line with less than 795 twips of room.

@@ -9,6 +9,7 @@
 #include "desktop/planner_window/planner_layout.h"
 
 #include <QFontMetrics>
+#include <QtGlobal>
 #include <algorithm>
 #include <string>
 
@@ -27,6 +28,9 @@
 constexpr int kRowHeight = 255;
 constexpr int kWidestRowSpacing = 720;
 constexpr int kNarrowestRowSpacing = 270;
+// Used only when the abilities texts crowd the frame: rows are then 150 - 15 = 135 twips tall,
+// which is 6.75 points.
+constexpr int kTightestRowSpacing = 150;
 constexpr int kNarrowestAbilitiesSpacing = 180;
 constexpr int kWidestAbilitiesSpacing = 360;
 
@@ -63,13 +67,17 @@
         frameHeight = RowsHeight(count, kNarrowestRowSpacing);
     }
     // With the default client height, a frame at 1680 has 4770 - 1680 - 60 = 3030 twips of room.
-    frameHeight = std::min(frameHeight, room);
+    // If that is less than the rows need at the tightest spacing, the frame runs past the client
+    // area instead of squeezing its rows to nothing. Three rows need 480 + 300 + 255 + 60 = 1095.
+    const int leastHeight = RowsHeight(std::max(count, 1), kTightestRowSpacing);
+    frameHeight = std::max(std::min(frameHeight, room), leastHeight);
     layout.frame = {kFrameLeft, frameTop, kFrameWidth, frameHeight};
 
     // Three lines give (2415 - 795) / 2 = 810, capped at 720. A single line gets spacing 0, so its
     // one row starts at 480.
     const int rowSpacing = count > 1 ? std::min(kWidestRowSpacing, (frameHeight - RowsHeight(1, 0)) / (count - 1)) : 0;
-    // Keeps 15 twips between rows once the spacing is tight: a spacing of 231 gives rows 216 tall.
+    // Keeps 15 twips between rows once the spacing is tight: a spacing of 231 gives rows 216 tall,
+    // and the tightest spacing of 150 gives rows 135 tall.
     layout.rowHeight = count > 1 ? std::min(kRowHeight, rowSpacing - 15) : kRowHeight;
     for (int row = 0; row < count; ++row) layout.rowTops.push_back(kFirstRowTop + row * rowSpacing);
     return layout;
@@ -110,7 +118,14 @@
         needed.push_back(toolkit::PixelsToTwips(height + 2, dpi));
     }
     // Uses the default client height.
-    return LayoutPlanner(needed);
+    PlannerLayout layout = LayoutPlanner(needed);
+    // Positive only when the texts left too little room and the frame kept its least height.
+    const int overrun = layout.frame.top + layout.frame.height + kGap - kPlannerClientHeight;
+    if (overrun > 0) {
+        qWarning("Planner window for %s: abilities texts leave the frame of %d rows %d twips short at %d dpi",
+                 std::string(definition.listName).c_str(), static_cast<int>(needed.size()), overrun, dpi);
+    }
+    return layout;
 }
 
 }  // namespace vantrell::planner_window
